When dislist-log runs in a console, whatever it writes to standard error appears in the same colour as its report. A complaint next to a long list of removed entries is therefore easy to miss, above all in a double-clicked window, where the screen is all a person gets.

Text that goes to standard error should show in bright red on a console, with the console's own colours back afterwards. A console with a red background keeps its colours. Setting NO_COLOR to a non-empty value turns the red off. Standard output, and anything sent to a pipe or a file, stays as it is.

StandardOut is used for both standard handles: wmain builds out from STD_OUTPUT_HANDLE and err from STD_ERROR_HANDLE, and the constructor keeps only the handle and whether GetConsoleMode accepts it. From then on the two objects behave alike. On a console, Write converts the UTF-8 text and passes it to WriteConsoleW, which uses whatever attributes the screen buffer has at that moment. A complaint and a line of the report therefore look the same, and the distinction the program makes between its two outputs is lost where a person reads both in one window.

The command layer says every failure through the TextOutput it is given, and tests hand it strings, so the colour does not belong there. Escape sequences in the text would end up in those strings and in redirected files. This class already knows whether it faces a console, so it is the right place for something that only a console can show. The TextOutput interface stays as it is, and the callers in the command layer need no change.

On the console itself I have two ways to colour text: virtual terminal sequences or SetConsoleTextAttribute. The sequences need a console mode that older consoles lack, and I would have to switch that mode on and restore it. The attribute call works on any console that windows.h lets me write to, and GetConsoleScreenBufferInfo tells me what to put back. I therefore wrap the pair in a small guard, RedText, that sets the colour when it is constructed and restores the old attributes in its destructor. That way the restore also happens after a failed WriteConsoleW, and the return expression is evaluated before the destructor runs, so the result of Write is still that of the text.

Only the four foreground bits change, because a person may have chosen a background. With attributes 0x07, grey on black, text sent to err is shown with 0x07 today; with the guard it is shown with 0x0C, and 0x07 is back when Write returns. On a white background with 0xF0, the text gets 0xFC. A red background is the case where red letters would be hard or impossible to read, so with 0x4F, for example, the guard leaves everything alone and the text appears as it does now. If the attributes cannot be read or set, the text is also written in the present colours, since a missing colour is no reason to lose a complaint.

Some people do not want colours at all, and NO_COLOR is the usual convention for saying so: present and not empty means no colour. GetEnvironmentVariableW with no buffer returns the size including the terminating null, so an absent variable gives 0, an empty one gives 1 and the value "1" gives 2. The test for the red is therefore that the size is at most 1. I ask this once, in wmain, and pass the answer to err only. The new constructor parameter defaults to false, so out keeps its present construction and never turns red.

The redirected case needs no extra condition. Where console_ is false, Write returns from the WriteFile branch before it reaches the guard, so a pipe or a file gets the same UTF-8 bytes with CR LF as before. If only standard output is redirected, err still faces the console and is red there, which is useful, because the report is then elsewhere.

One limit remains: if the process is killed between setting and restoring the colour, for example by Ctrl+C, a command prompt could be left with red letters. The guard lives only for a single WriteConsoleW call, so that window is very short, and I do not think a control handler is worth adding for it.

The stand-in outputs that tests use do not pass through this class, so existing tests should not notice. What deserves a check by hand is a failing command in a console: red complaint, ordinary prompt afterwards. The same command with NO_COLOR=1 should show no red, and with standard error sent to a file the bytes should match today's.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// Bright red letters on a console for as long as this lives, then the
+// attributes from before. The background stays the person's own; on a red
+// one the letters stay as they are too, since red would not show there.
+class RedText final {
+ public:
+  RedText(HANDLE console, bool wanted) : console_(console) {
+    constexpr WORD kLetters = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!wanted || !::GetConsoleScreenBufferInfo(console_, &info)) return;
+    before_ = info.wAttributes;
+    if ((before_ & kBackground) == BACKGROUND_RED) return;
+    const WORD red = static_cast<WORD>((before_ & ~kLetters) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    changed_ = ::SetConsoleTextAttribute(console_, red) != FALSE;
+  }
+  ~RedText() {
+    if (changed_) ::SetConsoleTextAttribute(console_, before_);
+  }
+  RedText(const RedText&) = delete;
+  RedText& operator=(const RedText&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
+// Whether the person leaves colours on: NO_COLOR, set and not empty, turns
+// them off. The size counts the closing null, so an empty value gives 1.
+bool ColoursWanted() { return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1; }
+
 // A standard handle: wide text to a console, so names show as the
 // characters they are; UTF-8 bytes to a pipe or a file, with Windows' CR LF
 // line ends, which Notepad and `type` show as lines.
 class StandardOut final : public dislist_log::TextOutput {
  public:
-  explicit StandardOut(DWORD which) : handle_(::GetStdHandle(which)) {
+  // `red` colours the text on a console; a pipe or a file gets no colour.
+  explicit StandardOut(DWORD which, bool red = false) : handle_(::GetStdHandle(which)), red_(red) {
     DWORD mode = 0;
     console_ = ::GetConsoleMode(handle_, &mode) != FALSE;
   }
@@ -36,6 +68,7 @@
     }
     const std::wstring wide = dislist::Utf8ToWide(utf8.data(), utf8.size());
     if (wide.empty()) return false;
+    const RedText colour(handle_, red_);
     DWORD written = 0;
     return ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
            written == wide.size();
@@ -43,6 +76,7 @@
 
  private:
   HANDLE handle_;
+  bool red_;
   bool console_ = false;
 };
 
@@ -97,7 +131,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  StandardOut out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
+  // Red sets what went wrong apart from the report in the same window.
+  StandardOut out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE, ColoursWanted());
   StandardConsole console;
   // ExecuteCommandLine reports its own exceptions and still waits where a
   // person looks; this catches only what fails before it can (no memory for
